Starting quickly depends on a language-only script running without the Qt GUI, database and printing libraries. Today the loader check proves this for a single Pascal line that prints a text. Extend it to a Pascal script with declared variables and a loop, and to small JScript, Basic and C++ scripts. A slower start in one of those should then fail the test and name the script.

The cost that matters here is start-up: a script that uses only the language should load nothing of Qt but its core, because loading the widget, database and printing libraries takes time on every run. OnlyWhatTheScriptUsesIsLoaded guards that by reading the loader log, but its only language-only input is plain.pas, which is `begin WriteLn('plain') end.`. That script declares no variable, has no loop and is written in Pascal. If the driver began to treat a declared variable as an unknown name, or took the slower way for another dialect, the output would probably still be right and this test would still pass.

I want the light start checked for more kinds of script, so I make the language-only half a table of file, text and expected output, and run the same assertions on each row. The rows are the existing plain.pas, a Pascal script that sums 1 to 10 in declared variables, and one short script each in JScript, Basic and C++. I prefer this to measuring elapsed time, which varies with the machine and its load, while the list of loaded libraries states the cause directly. The list of libraries stays as it is, so plain.pas loses no check.

The choice of scripts needs care. A name that the script leaves undeclared may be one that a binding defines, and such a script may rightly run with the bindings. The JScript row therefore declares `x` with `var`, and the Pascal row declares both `i` and `total`. The Basic and C++ rows use no variable at all, only WriteLn and text literals. I expect all five to stay light, because the rule in the comment above the test is about using only the language and does not single out Pascal.

Take declared.pas as an example. Under the present lines no such script runs, so a start that loads libQt6Gui.so for it goes unnoticed. Under the new lines it must exit with 0, print `55` and a line end, and leave libQt6Gui.so and the other listed names out of the log. If the library does appear, the message reads `declared.pas loads libQt6Gui.so`. The present message gives the library alone, which is enough for one script but not for five. Likewise plain.js must print `42` and a line end, from 2 times 21, under the same library checks.

Absence checks could pass for the wrong reason if the loader log were empty. The text.pas run after the loop covers that, since it requires libqoffscreen in the same kind of log under the same environment settings. Each row gets its own `run` inside the loop, so the text.pas result becomes a separate constant. The price is four more short process starts in this test, which I accept for covering the other dialects.

@@ -87,21 +87,38 @@
 // and brings the platform plugin.
 TEST(QxScriptTest, OnlyWhatTheScriptUsesIsLoaded) {
   ScratchDir folder;
-  WriteFile(folder.File("plain.pas"), "begin WriteLn('plain') end.");
+  // These declare every variable they use, so no name is left for a binding;
+  // the light start holds for each dialect, not for Pascal alone.
+  const struct {
+    const char *file;
+    const char *text;
+    std::string output;
+  } languageOnly[] = {
+      {"plain.pas", "begin WriteLn('plain') end.", "plain\n"},
+      {"declared.pas",
+       "var i, total: Integer;\nbegin\n  total := 0;\n  for i := 1 to 10 do total := total + i;\n  WriteLn(total)\nend.",
+       "55\n"},
+      {"plain.js", "var x = 2; WriteLn(x * 21);", "42\n"},
+      {"plain.bas", "WriteLn(\"basic\")\n", "basic\n"},
+      {"plain.cpp", "{ WriteLn(\"c\" + \"pp\"); }", "cpp\n"},
+  };
   WriteFile(
       folder.File("text.pas"),
       "var b: TBitmap;\nbegin\n  b := TBitmap.Create;\n  WriteLn(b.Canvas.TextWidth('Wide') > 0);\n  b.Free\nend.");
   const ScopedEnvironment platform("QT_QPA_PLATFORM", QByteArray("offscreen"));
   const ScopedEnvironment loaderLog("LD_DEBUG", QByteArray("files"));
 
-  ToolResult run = RunQxScript({folder.File("plain.pas")});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "plain\n");
-  for (const char *library : {"libQt6Gui.so", "libQt6Widgets.so", "libpq.so", "libodbc.so", "libsqlite3.so",
-                              "libcups.so", "libcrypto.so", "libqoffscreen"})
-    EXPECT_EQ(run.err.find(library), std::string::npos) << library;
+  for (const auto &c : languageOnly) {
+    WriteFile(folder.File(c.file), c.text);
+    const ToolResult run = RunQxScript({folder.File(c.file)});
+    EXPECT_EQ(run.exitCode, 0) << c.file << ": " << run.err;
+    EXPECT_EQ(run.out, c.output) << c.file;
+    for (const char *library : {"libQt6Gui.so", "libQt6Widgets.so", "libpq.so", "libodbc.so", "libsqlite3.so",
+                                "libcups.so", "libcrypto.so", "libqoffscreen"})
+      EXPECT_EQ(run.err.find(library), std::string::npos) << c.file << " loads " << library;
+  }
 
-  run = RunQxScript({folder.File("text.pas")});
+  const ToolResult run = RunQxScript({folder.File("text.pas")});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "True\n");
   EXPECT_NE(run.err.find("libqoffscreen"), std::string::npos);
